When the wall clock steps back while the context cache is full, eviction picks the wrong contexts. Entries last used before the step keep their later times, so a context created or looked up after the step counts as the oldest, and the next new id can push it out. Its learnt templates are lost while long unused contexts stay. Eviction should take the context that was least recently looked up, whatever the clock does. Expiry after an hour of idleness should keep working by wall clock time exactly as it does now, without scanning the whole cache on a lookup.

The cache keeps one ordering, `by_use`, a map keyed by the pair of last use in whole seconds and a use number. Both consumers start from `by_use.begin()`: `expire` compares its time with the cutoff, and `remove_oldest` drops it when a new id arrives at a full cache. The use number only breaks ties within one second, so the wall clock decides the order first and recency second.

That is sound as long as the clock never goes backwards, because then ordering by time and ordering by lookup are the same thing. The clock is real time, though, and it can be set back. The comment above `UseIndex` already considers that case for expiry: an entry used "in the future" sorts after the present and stays until the clock passes it. It also claims that eviction takes the least recently used entry, and after a backward step that claim is false.

A concrete case shows it. `kContextCacheCapacity` is 2048, so I take a cache holding 2048 contexts all stamped 10000, and a clock that steps back to 9000. Looking up a new id A evicts the oldest entry stamped 10000, which is right, and A is stored under 9000. Looking up a new id B then finds the cache full again, and `by_use.begin()` is now A, the entry used most recently of all. A goes, and the other 2047 stay. If the caller returns to A, it gets a fresh empty context, and B is evicted to make room for it.

An existing context suffers in the same way. `touch` restamps it with the current second, so a context that is looked up at 9000 moves from its place among the 10000 stamps to the front of the map. Being used makes it a better candidate for eviction than the contexts nobody has asked for since before the step. This goes on until the clock catches up with the old stamps, here for about 1000 seconds. For callers that run batches against a context id, the cost is the templates that the context has learnt.

The root cause is that one key serves two questions. Expiry asks how long ago an entry was used by the wall clock, and eviction asks which entry was looked up longest ago. I therefore keep two orders: `by_time`, a multimap from last use to key that only `expire` consults, and `recency`, a list of keys with the least recently looked up first, which only eviction consults. Each `Entry` holds an iterator into both, so taking an entry out needs no search in either.

I considered never letting the stored time go back, by stamping entries with the largest second seen so far. That would keep a single order, but it would change expiry. If the clock were wrongly a day ahead for a moment, each later lookup would be stamped a day ahead too, and contexts would outlive their hour by that day. Switching to a steady clock is no better, since the replacement clock for tests is defined in Unix seconds and the hour of idleness is measured by the same time. Putting the use number first in the existing key would repair eviction, but the expired entries would no longer be gathered at the front of the map.

For the recency order, a `std::list` fits better than a second map keyed by the use number. Moving an entry to the newest position is a `splice` within the same list, which takes constant time, allocates nothing and leaves the stored iterator valid. Splicing the last element to the end is defined to do nothing, so the case of an entry that is already the newest needs no special check. With the list giving the order, the `uses` counter has no purpose any more.

The time index also gets simpler. `expire` drops each entry whose last use is below the cutoff, so the order among entries of the same second does not matter to it, and the multimap can be keyed by the second alone. In `touch`, the present code moves the map node whenever the entry is not already the newest, even if its second has not changed. The new code returns after the splice when the stored second equals `now`, and otherwise it extracts the node, changes its key and puts it back. That still reuses the node, so a hit allocates nothing.

With the new lines the example goes differently. A arrives at 9000 and evicts the front of `recency`, then takes the last place in the list. B arrives and evicts the next front, which is another context stamped 10000, and A stays. When the caller returns to A, it gets the same context with its templates. Expiry is unaffected: with an idle limit of 3600 seconds, an entry stamped 9000 still goes once the clock reads 12601, and one stamped 10000 once it reads 13601.

The bookkeeping has to stay in step, since each entry now lives in three containers. I put removal in a single function, `remove_entry`, which takes the key by value. That matters because both callers pass a key read from an element that the function is about to erase, and a reference would dangle. It still moves the context into `dropped` first, so the last reference is released after the lock, as before. Creation goes through one `insert` function for the same reason, and `context_cache_clear` has to empty both orders along with the entries.

If the clock only moves forward, callers see no difference, because the time order and the recency order then agree on which entry is the oldest. The price is one small list node per entry, so at most 2048 of them. The functions that callers use keep their signatures, and the idle limit and the capacity keep their meaning.

A test should use `context_cache_set_clock` to fill the cache at 10000, step back to 9000, create two new ids and check that the first still returns the same pointer. A second case should look up the oldest existing context after the step, create one more id, and check that the touched context survives while the next one in lookup order is gone. For expiry, a test should pin that an entry stamped before the step is still there at 13600 and is dropped at 13601. The size should read 2048 after each eviction and 0 after a clear, and lookups after that clear should work normally, which would catch an order that was left behind.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <ctime>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <map>
 #include <unordered_map>
@@ -26,50 +26,73 @@
     return clock ? clock() : wall_seconds();
 }
 
-// Entries are also indexed by (last use, use number) -> key, so the expiry
-// sweep and the eviction only ever look at the oldest entries instead of
-// scanning them all. Last use is in whole seconds, and many lookups share a
-// second; the use number, counted up on every lookup, orders those by recency,
-// so eviction takes the least recently used entry while expiry stays by time.
-// An entry used "in the future" (the clock stepped back) sorts after the
-// present and so never expires before the clock passes its last use again,
-// which is what "now - last use, counted as 0 when negative" gives.
-using UseIndex = std::map<std::pair<uint64_t, uint64_t>, uint64_t>;
+// Two orders are kept over the entries, because the wall clock can step back
+// and the order of last use times then differs from the order of the lookups.
+//
+// TimeIndex, last use in whole seconds -> key, serves the expiry: the sweep
+// only ever looks at the longest idle entries instead of scanning them all.
+// The order within one second means nothing. An entry used "in the future"
+// (the clock stepped back) sorts after the present and so never expires before
+// the clock passes its last use again, which is what "now - last use, counted
+// as 0 when negative" gives.
+using TimeIndex = std::multimap<uint64_t, uint64_t>;
+
+// RecencyList, the keys from the least to the most recently looked up, serves
+// the eviction and does not depend on the clock at all.
+using RecencyList = std::list<uint64_t>;
 
 struct Entry {
     std::shared_ptr<FusionContext> context;
-    UseIndex::iterator use;
+    TimeIndex::iterator timed;
+    RecencyList::iterator recent;
 };
 
 struct ContextCache {
     std::mutex mu;
     std::unordered_map<uint64_t, Entry> entries;
-    UseIndex by_use;
-    uint64_t uses = 0;  // 2^64 lookups never happen
+    // Each holds exactly one element per entry.
+    TimeIndex by_time;
+    RecencyList recency;
 
     ContextCache() { entries.reserve(kContextCacheCapacity + 1); }
 
     // Moves the cache's reference out so the context is destroyed (if no call
     // holds it) after the cache lock is released.
-    void remove_oldest(std::vector<std::shared_ptr<FusionContext>>& dropped) {
-        auto oldest = by_use.begin();
-        auto it = entries.find(oldest->second);
-        dropped.push_back(std::move(it->second.context));
+    // The key is taken by value: callers read it from an element erased here.
+    void remove_entry(uint64_t key, std::vector<std::shared_ptr<FusionContext>>& dropped) {
+        auto it = entries.find(key);
+        Entry& e = it->second;
+        dropped.push_back(std::move(e.context));
+        by_time.erase(e.timed);
+        recency.erase(e.recent);
         entries.erase(it);
-        by_use.erase(oldest);
+    }
+
+    // Makes room for one entry; the cache must not be empty.
+    void evict_least_recent(std::vector<std::shared_ptr<FusionContext>>& dropped) {
+        remove_entry(recency.front(), dropped);
     }
 
     void expire(uint64_t now, std::vector<std::shared_ptr<FusionContext>>& dropped) {
         if (now <= kContextIdleSeconds) return;  // nothing can be idle longer than now
         const uint64_t cutoff = now - kContextIdleSeconds;  // idle > 3600 <=> last use < cutoff
-        while (!by_use.empty() && by_use.begin()->first.first < cutoff) remove_oldest(dropped);
+        while (!by_time.empty() && by_time.begin()->first < cutoff) remove_entry(by_time.begin()->second, dropped);
     }
 
+    // Adds an entry for a key that has none, as the most recently used one.
+    void insert(uint64_t key, std::shared_ptr<FusionContext> context, uint64_t now) {
+        auto timed = by_time.emplace_hint(by_time.end(), now, key);
+        auto recent = recency.insert(recency.end(), key);
+        entries.emplace(key, Entry{std::move(context), timed, recent});
+    }
+
+    // Both moves reuse the node: no allocation per lookup.
     void touch(Entry& e, uint64_t now) {
-        if (e.use->first.first == now && std::next(e.use) == by_use.end()) return;  // already the newest
-        auto node = by_use.extract(e.use);  // reuses the node: no allocation per lookup
-        node.key() = {now, ++uses};
-        e.use = by_use.insert(by_use.end(), std::move(node));
+        recency.splice(recency.end(), recency, e.recent);  // e.recent stays valid
+        if (e.timed->first == now) return;  // the order within a second means nothing
+        auto node = by_time.extract(e.timed);
+        node.key() = now;
+        e.timed = by_time.insert(by_time.end(), std::move(node));
     }
 };
 
@@ -92,10 +115,9 @@
         c.touch(it->second, now);
         return it->second.context;
     }
-    if (c.entries.size() >= kContextCacheCapacity) c.remove_oldest(dropped);
+    if (c.entries.size() >= kContextCacheCapacity) c.evict_least_recent(dropped);
     auto context = std::make_shared<FusionContext>();
-    auto use = c.by_use.emplace(std::pair{now, ++c.uses}, key).first;
-    c.entries.emplace(key, Entry{context, use});
+    c.insert(key, context, now);
     return context;
 }
 
@@ -112,7 +134,8 @@
     std::unordered_map<uint64_t, Entry> gone;
     std::lock_guard lock(c.mu);
     gone.swap(c.entries);
-    c.by_use.clear();
+    c.by_time.clear();
+    c.recency.clear();
     c.entries.reserve(kContextCacheCapacity + 1);
 }
 
